The version source tool always labels its block as language 0407 with code page 04E4, because the command line offers no way to say otherwise. A module whose texts are English therefore claims to be German. Please let a build state the language and the code page after the file name, as `--language=0409` and `--code-page=04B0`, each optional and given as four hexadecimal digits. Calls with the present six arguments must keep their result. Any other trailing argument, or a malformed value, should end with exit status 2 and a message that quotes that argument.

The tool accepts exactly six arguments after its own name: the check is `argc != 7`, and any other count prints the usage line and returns 2. None of those six says which language the texts are in. `VersionBlockContent` does have the members `language` and `codePage`, with the defaults 0x0407 and 0x04E4, but the usage line gives a caller no way to reach them. The block therefore goes out labelled German with Windows-1252, whatever text is passed for the description or the copyright.

That label matters to whoever reads the block. The string table's key is made from these two numbers, "040704E4" for the defaults, and the "Translation" pair is the place where a reader learns which table to ask for. I expect `BuildVersionBlock` to derive both from the two members, since nothing else in the content could supply them. That makes setting the members enough, and the layout code needs no change. It is still worth confirming with a block built for another language.

I want the new values to come after the file name, as named options. The positions of the six existing arguments then stay as they are, and `argv[2]` through `argv[6]` keep their meaning. Two more positional arguments would also work, but a caller who wants only another code page would have to repeat the language, and a bare 04B0 at the end of a command line says little. Options in front of the output path would shift every index in `main` for no gain.

The value format is four hexadecimal digits, because that is how the table key spells these numbers. `ParseHexId` insists on a length of four and then on `std::from_chars` with base 16 consuming all of it. The length check keeps out 409 and 00409. The end check keeps out 0x04, where parsing stops at the x after one digit. A decimal code page such as 1200 is the trap that remains: it has four characters, all valid hexadecimal digits, so it is read as 0x1200. The usage line and the opening comment therefore have to say that the digits are hexadecimal.

As a first example, take the six usual arguments followed by `--language=0409` and `--code-page=04B0`. At present `argc` is 9, so the tool prints its usage and returns 2. With the options in place, the loop starts at index 7 and sets `content.language` to 0x0409 and `content.codePage` to 0x04B0, and the table key should become "040904B0". With the six arguments alone `argc` is 7, the loop body does not run, and both members keep 0x0407 and 0x04E4.

The second example is a mistake in quoting. If a two-word description is passed without quotes, the real file name slides to index 7. Today the exact count catches that. Relaxing the check to `argc < 7` must not let it through, so `ApplyOption` returns false for anything that does not begin with one of the two prefixes, and `main` returns 2. The exit status is the same as before, but the message now quotes the stray argument instead of printing the usage line. I find that more helpful, because it points at the word that is out of place.

One message serves both an unknown option and a bad value. Since it quotes the whole argument, `--language=409` and `--lang=0409` are both easy to recognise, and separate wording would need a richer return type for little benefit. An option given twice simply takes the last value, which is the usual behaviour when a build appends its own flags to a common list. `ParseHexId` may already have stored a partial number when it fails, but that is harmless because `main` returns at once.

The code page is only a label here. The texts are converted with `Utf8ToUtf16` and kept as UTF-16 strings, so choosing 04B0 does not make the tool re-encode anything, and choosing 04E4 does not restrict which characters a text may hold. A build that changes either number should check readers that ask for a fixed path containing 040704E4, because such a path probably no longer finds its table. Builds that pass no option are not affected.

A test should pin down that six arguments still give a block with the key "040704E4", and that each option alone changes only its own half of that key. Both together should give "040904B0", with the product name found under that path. For the refusals, I would check for exit status 2 with `--language=409`, `--language=0x04`, an empty value, and a stray word after the file name.

@@ -5,7 +5,11 @@
 // that neither the linker's garbage collection nor stripping drops it.
 //
 // Usage: calverdon_version_source OUTPUT.cpp VERSION COPYRIGHT PRODUCT DESCRIPTION FILENAME
-// VERSION is up to four dotted numbers; the texts are UTF-8.
+//            [--language=HHHH] [--code-page=HHHH]
+// VERSION is up to four dotted numbers; the texts are UTF-8. HHHH is four
+// hexadecimal digits, as in the key of the block's string table; without
+// the options the block says language 0407 and code page 04E4. The code
+// page is a label only: the block holds its texts as UTF-16 in any case.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -34,11 +38,39 @@
     return true;
 }
 
+// Reads exactly four hexadecimal digits, the way the key of a string table
+// spells a language or a code page ("0407", "04E4").
+bool ParseHexId(std::string_view text, std::uint16_t& id) {
+    if (text.size() != 4) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id, 16);
+    return error == std::errc() && end == last;
+}
+
+// Applies one of the options that may follow the file name; false when it
+// is unknown or its value is malformed. A repeated option takes the last
+// value.
+bool ApplyOption(std::string_view option, calverdon::VersionBlockContent& content) {
+    constexpr std::string_view kLanguage = "--language=";
+    constexpr std::string_view kCodePage = "--code-page=";
+    if (option.starts_with(kLanguage)) {
+        return ParseHexId(option.substr(kLanguage.size()), content.language);
+    }
+    if (option.starts_with(kCodePage)) {
+        return ParseHexId(option.substr(kCodePage.size()), content.codePage);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp VERSION COPYRIGHT PRODUCT DESCRIPTION FILENAME\n", argv[0]);
+    if (argc < 7) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.cpp VERSION COPYRIGHT PRODUCT DESCRIPTION FILENAME"
+                     " [--language=HHHH] [--code-page=HHHH]\n"
+                     "HHHH is four hexadecimal digits\n",
+                     argv[0]);
         return 2;
     }
     using calverdon::Utf8ToUtf16;
@@ -46,6 +78,12 @@
     if (!ParseVersion(argv[2], content.fileVersion)) {
         std::fprintf(stderr, "%s: not a version: %s\n", argv[0], argv[2]);
         return 2;
+    }
+    for (int i = 7; i < argc; ++i) {
+        if (!ApplyOption(argv[i], content)) {
+            std::fprintf(stderr, "%s: unknown option or not four hexadecimal digits: %s\n", argv[0], argv[i]);
+            return 2;
+        }
     }
     std::copy(std::begin(content.fileVersion), std::end(content.fileVersion), content.productVersion);
     const std::u16string version = Utf8ToUtf16(argv[2]);
